When a move or a motion is refused because one of its poses is not finite or has a zero quaternion, the error quotes the pose but does not say which one it is. For an arc or thread move the user has to guess between start and end, and for a motion with several groups the pose has to be searched for. The refusal should say whether the pose is the start or the end of the move, or which pose of which group of the motion. For a non-finite pose it should also name the offending numbers. The present wording should stay, with the new information after it.

ToolPose checks a pose before it is used and makes its quaternion unit. It refuses two things: a pose with a number that is not finite, and a pose whose quaternion has zero length. Both messages quote the pose through PoseText and then name the fault. Neither says where the pose came from, because ToolPose receives just the pose and the operation name.

That is the cause of the gap. SimulateArcMove, SimulateThreadMove and AddFiveAxisMove each call ToolPose twice, once for start and once for end, with identical arguments apart from the pose itself. SimulateMotion calls it for the poses of all groups in a nested loop. By the time the check fails, the caller's knowledge of which pose it passed is lost.

Take an arc whose start position is (10, NaN, 5) with the orientation (1, 0, 0, 0). Today the text ends in "is not finite", and the reader has to compare the quoted pose with both ends of the move. With the change it ends in "is not finite: position y of the start of the move". The fault and its place can then be read from the message alone.

For a motion, suppose that the second group has five poses and the third of them has the orientation (0, 0, 0, 0). Today the text ends in "has no orientation (a zero quaternion)", which fits any pose of any group. The new text goes on with ": it is pose 3 of 5 in group 2 of the motion". This is where the gain is largest, since a motion can hold many poses and a quoted pose says nothing about its position in the table.

The obvious way is to hand ToolPose a finished string such as "the start of the move". For the two ends of a move that would do, but for a motion it would mean composing a string for each pose, good or bad. The comment above ToolPose says that messages are built only for a failure, because moves come in by the ten thousand. I want to keep to that, so ToolPose gets a small plain struct, hbkPosePlace, with a role and three counters, and the words are made from it inside the failing branches.

Another way would be to catch the exception in each caller and throw it again with the place added. That spreads the same handling over five functions and depends on how the exception carries its number and text. Passing the place down keeps the message in the one function that already writes it, and leaves the error raised through CheckValue exactly as now.

I append the new information instead of rewording "the pose" to "the start pose". Whatever looks for the present fault text inside the message still finds it unbroken, and the new words follow after a colon. Anything that compares the complete text would see a difference, so it still has to be checked whether a test does that. The conditions themselves stay as they are, so the same poses are accepted and refused as before.

Naming the numbers needs the order of the components. The position is x, y, z, and the quaternion is stored w first, as the normalised result built from q.w, q.x, q.y and q.z shows. When several numbers are bad they are all listed, separated by commas, for example "position y, orientation w". The list cannot be empty, because it is made only after the loop over the same seven numbers has found one that std::isfinite refuses.

If both ends of a move are bad, the start is the one reported. In the arc and thread moves `from` is initialised before `to`, and in AddFiveAxisMove the braced list is evaluated left to right. The sweep move has a start pose and no end pose given, so it always passes the start. AddFiveAxisMove is also what SimulateLinearMove uses for a straight move whose tool axis turns, so that move gets the better message as well.

In SimulateMotion the loop over the poses has to become an indexed one, with a group counter beside it. I count groups and poses from 1, since the numbers are meant for people, and a group without poses still takes its number. I do not print the key of the group: the loop leaves it unused today, and turning it into text would tie the message to its type. The groups are run through in key order, so the ordinal is enough to find the right one.

The rule that all poses of a motion are checked before any move is added must stay, and it does: the checking loop still finishes before the loop that calls SimulateLinearMove. The result count is not touched either. A good motion therefore gives the same moves and the same count, at the extra cost of filling a four-field struct per pose.

Tests should pin down a NaN in the start and an infinity in the end of an arc, and a zero quaternion at the end of a thread move, checking the new ending as well as the present fault text. For a motion, one bad pose in a later group should give its group, its number and the number of poses in that group, and no move should have been added. One case with two bad numbers in a pose would cover the comma. A valid move of each kind should still pass.

@@ -26,19 +26,65 @@
 hbkVec3 Vec(const hbkPoint3f& v) { return {v.x, v.y, v.z}; }
 
 // Checks build their messages only for a failure (moves come in by the ten thousand).
-// The pose with its quaternion made unit; a non-finite pose or a zero quaternion is refused.
-hbkToolPose ToolPose(const hbkMovePose& pose, const char* operation) {
+// Where a pose stands in its call, for the message that refuses it: passed as plain numbers,
+// made into words only for a failure.
+struct hbkPosePlace {
+    enum class Role { start, end, motion };
+    Role role = Role::start;
+    // motion only: the group (in key order) and the pose in it, both counted from 1, and the
+    // number of poses of that group
+    std::size_t group = 0, pose = 0, poseCount = 0;
+};
+
+constexpr hbkPosePlace kMoveStart{hbkPosePlace::Role::start};
+constexpr hbkPosePlace kMoveEnd{hbkPosePlace::Role::end};
+
+std::string PosePlaceText(const hbkPosePlace& place) {
+    if (place.role == hbkPosePlace::Role::start)
+        return "the start of the move";
+    if (place.role == hbkPosePlace::Role::end)
+        return "the end of the move";
+    return "pose " + std::to_string(place.pose) + " of " + std::to_string(place.poseCount) + " in group " +
+           std::to_string(place.group) + " of the motion";
+}
+
+// The numbers of the pose that are not finite, by name ("position y, orientation w").
+std::string NonFiniteNames(const hbkMovePose& pose) {
+    const char* const positionNames[] = {"position x", "position y", "position z"};
+    const char* const orientationNames[] = {"orientation w", "orientation x", "orientation y", "orientation z"};
+    std::string names;
+    const auto addIfNonFinite = [&](float v, const char* name) {
+        if (std::isfinite(v))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        addIfNonFinite(pose.position[i], positionNames[i]);
+    for (std::size_t i = 0; i < 4; ++i)
+        addIfNonFinite(pose.orientation[i], orientationNames[i]);
+    return names;
+}
+
+// The pose with its quaternion made unit; a non-finite pose or a zero quaternion is refused,
+// the message telling its place in the call.
+hbkToolPose ToolPose(const hbkMovePose& pose, const hbkPosePlace& place, const char* operation) {
     bool finite = true;
     for (float v : pose.position)
         finite = finite && std::isfinite(v);
     for (float v : pose.orientation)
         finite = finite && std::isfinite(v);
     if (!(finite))
-        CheckValue(false, operation, "the pose " + PoseText(pose) + " is not finite");
+        CheckValue(false, operation,
+                   "the pose " + PoseText(pose) + " is not finite: " + NonFiniteNames(pose) + " of " +
+                       PosePlaceText(place));
     const hbkQuat q{pose.orientation[0], pose.orientation[1], pose.orientation[2], pose.orientation[3]};
     const double norm = std::sqrt(Dot(q, q));
     if (!(norm > 0))
-        CheckValue(false, operation, "the pose " + PoseText(pose) + " has no orientation (a zero quaternion)");
+        CheckValue(false, operation,
+                   "the pose " + PoseText(pose) + " has no orientation (a zero quaternion): it is " +
+                       PosePlaceText(place));
     return {{pose.position[0], pose.position[1], pose.position[2]},
             {q.w / norm, q.x / norm, q.y / norm, q.z / norm}};
 }
@@ -109,7 +155,7 @@
 }
 
 void hbkCalvexEngine::AddFiveAxisMove(const hbkMovePose& start, const hbkMovePose& end, const char* operation) {
-    const hbkOrientedMove move{ToolPose(start, operation), ToolPose(end, operation)};
+    const hbkOrientedMove move{ToolPose(start, kMoveStart, operation), ToolPose(end, kMoveEnd, operation)};
     AddCurvedMove([&](double t) { return move.At(t); }, move.Bounds(), operation);
 }
 
@@ -120,7 +166,7 @@
 void hbkCalvexEngine::SimulateArcMove(const hbkMovePose& start, const hbkMovePose& end, const hbkPoint3f& centre,
                                       const hbkPoint3f& axis) {
     const char* operation = "hbMotraxCalvex::SimulateArcMove";
-    const hbkToolPose from = ToolPose(start, operation), to = ToolPose(end, operation);
+    const hbkToolPose from = ToolPose(start, kMoveStart, operation), to = ToolPose(end, kMoveEnd, operation);
     if (!(IsFinite(centre)))
         CheckValue(false, operation, "the centre " + PointText(centre) + " is not finite");
     CheckAxis(axis, operation);
@@ -132,7 +178,7 @@
 void hbkCalvexEngine::SimulateArcSweepMove(const hbkMovePose& start, float sweep, const hbkPoint3f& centre,
                                            const hbkPoint3f& axis, float heightChange, float radiusChange) {
     const char* operation = "hbMotraxCalvex::SimulateArcSweepMove";
-    const hbkToolPose from = ToolPose(start, operation);
+    const hbkToolPose from = ToolPose(start, kMoveStart, operation);
     if (!(IsFinite(centre)))
         CheckValue(false, operation, "the centre " + PointText(centre) + " is not finite");
     CheckAxis(axis, operation);
@@ -155,7 +201,7 @@
     const char* operation = "hbMotraxCalvex::SimulateThreadMove";
     if (!withoutSpindleAngles)
         ThrowNotAvailable("hbMotraxCalvex::SimulateThreadMove: a thread move with spindle angles given");
-    const hbkToolPose from = ToolPose(start, operation), to = ToolPose(end, operation);
+    const hbkToolPose from = ToolPose(start, kMoveStart, operation), to = ToolPose(end, kMoveEnd, operation);
     if (!(std::isfinite(pitch) && pitch != 0))
         CheckValue(false, operation, "the pitch " + NumberText(pitch) + " mm is zero or not finite");
     if (!(std::isfinite(offset)))
@@ -178,9 +224,12 @@
     // Each group's poses are run through in key order as five-axis moves of the active tool.
     // All poses are checked before any move is added.
     const char* operation = "hbMotraxCalvex::SimulateMotion";
-    for (const auto& [key, poses] : motion)
-        for (const hbkMovePose& pose : poses)
-            ToolPose(pose, operation);
+    std::size_t group = 0;
+    for (const auto& [key, poses] : motion) {
+        ++group;
+        for (std::size_t i = 0; i < poses.size(); ++i)
+            ToolPose(poses[i], hbkPosePlace{hbkPosePlace::Role::motion, group, i + 1, poses.size()}, operation);
+    }
     uint32_t count = 0;
     for (const auto& [key, poses] : motion) {
         for (std::size_t i = 1; i < poses.size(); ++i) {
